The tests of recorded declarations read files back through `Verificar`, but none of them calls `VerificarCopia`, the check a restore depends on before it touches the store. Nothing here shows that it accepts the files we record, or that it refuses one whose contents no longer hold together. A fault there could lock users out of a good copy or let a damaged one in. Please cover acceptance of delivery files, with and without a receipt number, and of backup copies, and refusal when the asset record is altered, missing, repeated or out of order.

Three existing tests finish by reading a recorded file back: one on the delivery file of the complete model, one on the backup copy, and one on a delivery file that has just received its receipt number. Each of them wraps `Verificar` in `EXPECT_NO_THROW` and stops there. `VerificarCopia` is not called at any of these places, so the stricter check that a restore needs has no coverage in them.

I know from the repository's header that `VerificarCopia` runs `Verificar`, then checks the records the restore reads, the trailer's counters, the header's hash except in a backup copy, and finally the order of the records. That is four kinds of check on top of the one these tests use. A regression in any of the four would leave the present assertions green.

Acceptance is the cheap half. Next to each of the three `Verificar` calls I put the same kind of assertion for `VerificarCopia`, on the repository object that is already there. The receipt case matters because `GravarNumeroRecibo` rewrites the header after the file is complete. The neighbouring lines already require the hash to survive that, so the restore's check should accept the file as well.

Acceptance alone proves little, because a `VerificarCopia` with an empty body would satisfy it. The other half therefore has to give it damaged files and expect a refusal. The damage should be small and deliberate, so that each case points at one kind of check wherever the format allows that, and does not merely show that garbage is rejected.

I do the damage on the lines of a file the program has just recorded. Storing broken files as fixtures is the alternative, but each of those would have to be regenerated whenever the layout changes, and a reader could not tell what is wrong with one without comparing it with a good file. `LerArquivo` and `Linhas` already give me the lines, so only writing them back with CR LF is new.

The asset record, type 27, is a good target. It is a single line in the small declaration, and its layout puts `VR_ATUAL` in the 13 characters that end at offset 556, with the ten digits of the control from offset 557. Changing the character at 556 from 9 to 8 turns 51,730.09 into 51,730.08 and touches nothing else in the file.

With the present lines, that altered amount is never presented to the program: the tests only read files as they were recorded, and they pass. With the new lines, the altered file goes through `VerificarCopia` and has to raise. The control at the end of the line is still the CRC-32 of the text containing 51,730.09, so it no longer matches the text containing 51,730.08.

In the delivery file I add a second version of the same alteration, in which the control is computed again with `Crc` and `Digitos`. The line is then consistent in itself and the number of lines is unchanged, so the counters still agree. What remains wrong is the header's hash, which covers the original lines. This case separates the hash check from the control check, and without it a lost hash comparison could go unnoticed.

I leave that second version out of the backup copy on purpose. A backup copy carries no hash to compare, so a line with a matching control is probably accepted there, and expecting a refusal would be wrong. I also do not assert the acceptance, because that would fix a limitation of the format as if it were a requirement.

Removing the asset and repeating it both disturb the count. The trailer says one record of type 27, while the damaged file has none or two. In the backup copy the counters are what should catch the removal, since each remaining line is intact and there is no hash. In the delivery file the hash disagrees as well, so these two cases are less specific there, but they still describe files that a restore must not accept.

Order gets its own case in the backup copy: the asset changes places with the line before it, which is of type 25, so 27 comes first and 25 follows. Every line keeps its control and every type keeps its count, which leaves the ascending order of types as the only thing broken. In a delivery file the same swap would also break the hash, so the case would say less, and I keep it to the backup copy.

A refusal test can pass for the wrong reason, for instance if my own rewriting spoiled the file. To rule that out, the shared helper `ConferirRecusas` first writes the untouched lines back and expects acceptance, then applies the damage, asserts that the lines really differ, and only then expects the refusal. It also asserts at the start that the file has a type 25 line directly before the type 27 line, so `LinhaDoBem` always finds a line and the swap always has a neighbour.

I use `EXPECT_ANY_THROW` for the refusals. The header describes an invalid-file error for records that do not parse, but it does not name an exception type for each of the other failures. Naming `EInvalido` in every case would assert something I have not confirmed. Because the same helper requires the undamaged file to pass, a bare throw is still a meaningful result.

The cases are tables of a name and a function, and `SCOPED_TRACE` prints the name, so a failure says which damage slipped through. The delivery test uses the simplified model and the backup test uses the complete one, which means both models go through the restore's check without a loop that has to rebuild the facade. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,61 @@
     return r;
 }
 
+void EscreverLinhas(const std::string& caminho, const std::vector<std::string>& linhas)
+{
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    for (const std::string& l : linhas)
+        f << l << "\r\n";
+}
+
+// One damage done to the lines of a recorded file.
+struct Estrago {
+    const char* nome;
+    std::function<void(std::vector<std::string>&)> aplicar;
+};
+
+// The line of the small declaration's only asset.
+auto LinhaDoBem(std::vector<std::string>& linhas)
+{
+    return std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("27", 0) == 0; });
+}
+
+// VR_ATUAL, 51,730.09, becomes 51,730.08; the line keeps the control of the old value.
+void AlterarValorDoBem(std::vector<std::string>& linhas)
+{
+    LinhaDoBem(linhas)->at(556) = '8';
+}
+
+void RemoverBem(std::vector<std::string>& linhas)
+{
+    linhas.erase(LinhaDoBem(linhas));
+}
+
+void RepetirBem(std::vector<std::string>& linhas)
+{
+    const auto bem = LinhaDoBem(linhas);
+    linhas.insert(bem, std::string(*bem));
+}
+
+// The restore's check accepts the recorded file and refuses it after each damage. The whole
+// file is written back the same way first, so that only the damage can explain the refusal.
+void ConferirRecusas(const std::shared_ptr<IFachadaKIRU>& fachada, const std::string& caminho,
+                     const std::vector<Estrago>& estragos)
+{
+    const auto integras = Linhas(LerArquivo(caminho));
+    ASSERT_NE(Tipos(integras).find(" 25 27 "), std::string::npos);
+    for (const Estrago& estrago : estragos) {
+        SCOPED_TRACE(estrago.nome);
+        EscreverLinhas(caminho, integras);
+        EXPECT_NO_THROW(RepositorioDeclaracaoCentralTXT(fachada, 1, nullptr, caminho).VerificarCopia());
+        auto linhas = integras;
+        estrago.aplicar(linhas);
+        ASSERT_NE(linhas, integras);
+        EscreverLinhas(caminho, linhas);
+        EXPECT_ANY_THROW(RepositorioDeclaracaoCentralTXT(fachada, 1, nullptr, caminho).VerificarCopia());
+    }
+}
+
 class Repositorio : public ::testing::Test {
 protected:
     Repositorio() { SistemaOperacional::Fixar("", "61"); }
@@ -121,6 +177,7 @@
     EXPECT_TRUE(chave->GetCompleta());
     EXPECT_TRUE(chave->GetGerada());
     EXPECT_NO_THROW(lido.Verificar());
+    EXPECT_NO_THROW(lido.VerificarCopia());
     EXPECT_EQ(lido.GetNrHash(), lido.GetDocumento().GetLinhas()[0].substr(101, 10));
 }
 
@@ -230,6 +287,7 @@
 
     RepositorioDeclaracaoCentralTXT copia(fachada, 1, nullptr, Caminho("DBK"));
     EXPECT_NO_THROW(copia.Verificar());
+    EXPECT_NO_THROW(copia.VerificarCopia());
     EXPECT_EQ(copia.ObterRegistros("27").size(), 1u);
     EXPECT_EQ(copia.ObterRegistros("16").size(), 1u);
 }
@@ -245,6 +303,7 @@
     EXPECT_EQ(relido.RecuperarIdDeclaracao()->GetRecibo(), hash);
     EXPECT_EQ(relido.GetNrHash(), hash);
     EXPECT_NO_THROW(relido.Verificar());
+    EXPECT_NO_THROW(relido.VerificarCopia());
 }
 
 // The small declaration's file read against hand-worked literals in both models (the whole file
@@ -309,6 +368,40 @@
     SistemaOperacional::Fixar("", "");
 }
 
+// A delivery file is held by the control of each line, the trailer's counters and the header's
+// hash; an asset altered together with its control is left to the hash alone.
+TEST_F(Repositorio, RestauracaoRecusaEntregaAlterada)
+{
+    IdDeclaracaoPtr id = Preencher(false);
+    RepositorioDeclaracaoCentralTXT(fachada, 1, nullptr, Caminho("DEC")).Gravar(id);
+    ConferirRecusas(fachada, Caminho("DEC"),
+                    {{"valor alterado", AlterarValorDoBem},
+                     {"valor e controle alterados",
+                      [](std::vector<std::string>& linhas) {
+                          AlterarValorDoBem(linhas);
+                          const auto bem = LinhaDoBem(linhas);
+                          bem->replace(557, 10, Digitos(Crc(0, bem->substr(0, 557))));
+                      }},
+                     {"bem removido", RemoverBem},
+                     {"bem repetido", RepetirBem}});
+}
+
+// A backup copy has no hash: the controls, the counters and the order of the types hold it.
+TEST_F(Repositorio, RestauracaoRecusaCopiaDeSegurancaAlterada)
+{
+    IdDeclaracaoPtr id = Preencher(true);
+    RepositorioDeclaracaoCentralTXT(fachada, 1, nullptr, Caminho("DBK")).GravarCopia(*fachada->RecuperarDeclaracao(id));
+    ConferirRecusas(fachada, Caminho("DBK"),
+                    {{"valor alterado", AlterarValorDoBem},
+                     {"bem removido", RemoverBem},
+                     {"bem repetido", RepetirBem},
+                     {"bem antes do registro 25",
+                      [](std::vector<std::string>& linhas) {
+                          const auto bem = LinhaDoBem(linhas);
+                          std::iter_swap(bem - 1, bem);
+                      }}});
+}
+
 TEST_F(Repositorio, CopiaParaTransmitidasSemBAKNemMudarOCaminho)
 {
     IdDeclaracaoPtr id = Preencher(false);
